When a value of an Access table is handed to SQLite for the copy, the outcome of that call is ignored. If SQLite refuses a value, for example a memo or OLE object beyond its length limit, the reading goes on, and depending on the SQLite version the cell can end up as Null in a copy that is declared whole. That is silent data loss. A refused value should instead end the reading with the existing copy error, carrying SQLite's reason. Values that SQLite accepts must be stored as they are today.

`LegaValore` turns one field of a row into one parameter of the INSERT. It calls the `sqlite3_bind_*` functions directly on the statement that `Riga()` hands out, and it looks at none of their results. Each of those functions returns a code, and anything other than `SQLITE_OK` means that the value was not accepted. Today that information is dropped on the spot, so the code that runs next has no way of knowing that a parameter does not hold what the file says.

For integers, doubles and Null a refusal is hardly conceivable with a valid statement. The calls that matter are the ones at the end of the function, which bind a text or a blob of arbitrary length. SQLite limits the length of a single string or blob, by default to 1,000,000,000 bytes, and returns `SQLITE_TOOBIG` beyond that. An Access file can be larger than that limit, so one memo or OLE object above it is rare but possible.

What the parameter holds after such a refusal is the library's business, not ours. As far as I know, recent versions leave it Null, while older ones keep the oversized value and fail later, when the statement runs. With the first behaviour the row goes in with an empty cell and nothing complains. The reader counts rows, so a row with a lost value probably passes that check like any other.

The calling side cannot repair this either. The caller checks the copy before taking it into the engine, but a Null is a perfectly legitimate content for a memo or OLE column. It has no means of telling a Null that was in the Access file from one produced by a refused bind. The only place where the difference is known is the bind call itself, so that is where it has to be checked.

Take an OLE value of 1,000,000,001 bytes in a build with the default limit. Under the present code `testo` receives the bytes, `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the result is discarded, and on a recent library the row is inserted with Null. With the check, the same return code throws `CopiaFallita` with the text "string or blob too big", and the row is never inserted.

Take instead a Jet integer whose two bytes are FE FF. `Leggi16` gives 65534, the cast to `int16_t` gives -2, and `sqlite3_bind_int` stores -2. With the new code the same expression reaches the same SQLite function through a checked call, which returns `SQLITE_OK`, so -2 is stored again. This is the pattern for ordinary values: the conversion stays where it is and the result of the bind is examined.

The smallest fix would be to collect the return codes in a local variable of `LegaValore` and test it at the end. I don't like it, because the function leaves through many `return` statements and each branch would have to remember the check. It would also leave `Riga()` in place, which lets any future code bind without checking. The statement belongs to `ScritturaCopia`, so I let that class do the binding: it gets one function for each way of binding, namely `LegaNullo`, `LegaIntero`, `LegaReale`, `LegaTesto` and `LegaByte`, and `Riga()` goes away.

These functions share a private `Verifica`, which throws when the code is not `SQLITE_OK`. `Fallita` already throws the right type, but it takes its text from `sqlite3_errmsg`, that is, from the last error recorded on the connection. I am not sure that every SQLite version records an error there when a bind is refused early because of its size. `sqlite3_errstr` derives the text from the code itself, so the message always matches the refusal.

`CopiaFallita` is the right kind of failure rather than `Guasto`. The Access file is readable and its value is sound; it is the SQLite copy that cannot take it. The flow to the parent already has a message for a copy that cannot be written, followed by SQLite's reason, so nothing in the protocol has to change. I do not add the column name to the text, because that message is meant to carry SQLite's reason. The comment on `CopiaFallita` mentions only a full disk, so I extend it with the new case.

The length needs care as well. The present calls cast `testo.size()` to `int`. For a hypothetical text of 2,200,000,000 bytes that cast yields -2,094,967,296, and SQLite reads a negative length of a text as "up to the first zero byte". The 64-bit variants, `sqlite3_bind_text64` and `sqlite3_bind_blob64`, take the size as it is, so an extreme length is refused as too big instead of being misread. The text variant also wants the encoding, which is `SQLITE_UTF8` here.

Two distinctions must survive the move. An empty text has to remain an empty text and not become Null: SQLite binds Null when the pointer is null, but `data()` of a `std::string` never is. An empty blob currently goes through `sqlite3_bind_zeroblob` with length 0, and `LegaByte` keeps that branch. A NaN is still turned into Null by `sqlite3_bind_double`, which reports success for it, so the check does not turn a NaN into an error.

The lifetime rule does not change either. Texts and blobs are bound with `SQLITE_STATIC`, so SQLite does not copy them, and they must stay alive until the row is inserted. `CopiaRighe` passes `testi[i]`, a separate string for each column, so binding a later column does not disturb an earlier one. I write the rule next to the functions that rely on it, because `LegaTesto` and `LegaByte` take a reference and a reader could otherwise pass a temporary.

While I am in `LegaValore`, I separate obtaining the content of text and byte columns from binding it. At present the `switch` has branches that bind and return and others that fill `testo` and break, with the bind following far below. A function `Contenuto` can return the string for replication ids, texts, memos, OLE objects and unknown kinds. `LegaValore` then has one default branch for them, and the choice between text and bytes still depends on `kBinario`. The conversions stay the same.

A test should pin down that ordinary values come through unchanged: both booleans, negative integers, an empty text next to a Null one, and an empty binary value next to a Null one. The refusal itself is expensive to provoke with a real file of that size. A test build of SQLite with a much lower maximum length would allow a small file: a memo above the limit must produce the copy error with "string or blob too big" and no final message of success, while a memo whose whole row stays within the limit must still be stored.

@@ -49,7 +49,8 @@
   std::string dettaglio;
 };
 
-// The copy cannot be written (its disk is full, say): not the Access file's fault.
+// The copy cannot be written (its disk is full, or a value is longer than SQLite takes, say): not
+// the Access file's fault.
 struct CopiaFallita {
   std::string dettaglio;
 };
@@ -116,8 +117,24 @@
       Fallita();
     }
   }
-  // The INSERT of the current table, whose parameters the caller binds before Inserisci.
-  sqlite3_stmt* Riga() { return inserisci_; }
+  // The values of the row being written, as parameters of the current table's INSERT: `k` counts
+  // from 1, and the caller binds every parameter before Inserisci. A value that SQLite refuses
+  // (one beyond its length limit, say) fails the copy: unchecked, it could be stored as Null.
+  void LegaNullo(int k) { Verifica(sqlite3_bind_null(inserisci_, k)); }
+  void LegaIntero(int k, int32_t valore) { Verifica(sqlite3_bind_int(inserisci_, k, valore)); }
+  void LegaReale(int k, double valore) { Verifica(sqlite3_bind_double(inserisci_, k, valore)); }
+  // SQLite does not copy the bytes of a text or a blob: the string must outlive Inserisci.
+  void LegaTesto(int k, const std::string& testo) {
+    Verifica(sqlite3_bind_text64(inserisci_, k, testo.data(), testo.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8));
+  }
+  void LegaByte(int k, const std::string& dati) {
+    if (dati.empty()) {  // a blob of no bytes, not Null
+      Verifica(sqlite3_bind_zeroblob(inserisci_, k, 0));
+    } else {
+      Verifica(sqlite3_bind_blob64(inserisci_, k, dati.data(), dati.size(), SQLITE_STATIC));
+    }
+  }
   void Inserisci() {
     const int esito = sqlite3_step(inserisci_);
     sqlite3_reset(inserisci_);
@@ -128,6 +145,11 @@
  private:
   void Esegui(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fallita();
+  }
+  // Checks the outcome of a bind. The reason comes from the code itself, whatever error the
+  // connection last recorded.
+  static void Verifica(int esito) {
+    if (esito != SQLITE_OK) throw CopiaFallita{sqlite3_errstr(esito)};
   }
   [[noreturn]] void Fallita() {
     throw CopiaFallita{db_ ? sqlite3_errmsg(db_) : "memoria esaurita"};
@@ -391,17 +413,37 @@
   return v;
 }
 
-// Binds one value of column `c` of a row as parameter `k` of `riga`; a text or bytes are kept in
-// `testo`, which must outlive the insert.
+// The content of a value of column `c` that the copy keeps as text or bytes, from its `n` bytes
+// of the row at `p`: UTF-8 for the text kinds, the bytes as they are for the others.
+std::string Contenuto(const File& file, const Colonna& c, const unsigned char* p, size_t n,
+                      const Testi& testi) {
+  switch (c.mdb->col_type) {
+    case MDB_REPID:
+      return Guid(p);
+    case MDB_TEXT:
+      return testi.Converti(p, n);
+    case MDB_MEMO: {
+      const std::string dati = LeggiLval(file, p, n, c.dove);
+      return testi.Converti(reinterpret_cast<const unsigned char*>(dati.data()), dati.size());
+    }
+    case MDB_OLE:
+      return LeggiLval(file, p, n, c.dove);
+    default:
+      return std::string(reinterpret_cast<const char*>(p), n);
+  }
+}
+
+// Binds one value of column `c` of a row as parameter `k` of the row `copia` is writing; a text
+// or bytes are kept in `testo`, which must outlive the insert.
 void LegaValore(const File& file, const Colonna& c, const MdbField& campo, const Testi& testi,
-                sqlite3_stmt* riga, int k, std::string& testo) {
+                ScritturaCopia& copia, int k, std::string& testo) {
   const unsigned char* p = static_cast<const unsigned char*>(campo.value);
   if (c.genere == kBooleano) {  // kept in the null mask: a set bit is true
-    sqlite3_bind_int(riga, k, campo.is_null ? 0 : 1);
+    copia.LegaIntero(k, campo.is_null ? 0 : 1);
     return;
   }
   if (campo.is_null) {
-    sqlite3_bind_null(riga, k);
+    copia.LegaNullo(k);
     return;
   }
   const size_t n = static_cast<size_t>(campo.siz);
@@ -410,56 +452,40 @@
   }
   switch (c.mdb->col_type) {
     case MDB_BYTE:
-      sqlite3_bind_int(riga, k, p[0]);
+      copia.LegaIntero(k, p[0]);
       return;
     case MDB_INT:
-      sqlite3_bind_int(riga, k, static_cast<int16_t>(Leggi16(p)));
+      copia.LegaIntero(k, static_cast<int16_t>(Leggi16(p)));
       return;
     case MDB_LONGINT:
     case MDB_COMPLEX:
-      sqlite3_bind_int(riga, k, static_cast<int32_t>(Leggi32(p)));
+      copia.LegaIntero(k, static_cast<int32_t>(Leggi32(p)));
       return;
     case MDB_MONEY:
-      sqlite3_bind_double(riga, k, ValutaReale(static_cast<int64_t>(Leggi64(p))));
+      copia.LegaReale(k, ValutaReale(static_cast<int64_t>(Leggi64(p))));
       return;
     case MDB_FLOAT:
-      sqlite3_bind_double(riga, k, double{Come<float>(p)});
+      copia.LegaReale(k, double{Come<float>(p)});
       return;
     case MDB_DOUBLE:
     case MDB_DATETIME:
-      sqlite3_bind_double(riga, k, Come<double>(p));  // NaN, which Access never stores, is Null
+      copia.LegaReale(k, Come<double>(p));  // NaN, which Access never stores, is Null
       return;
     case MDB_NUMERIC:
       // libmdb keeps a Decimal's scale in col_prec.
       if (c.mdb->col_prec < 0 || c.mdb->col_prec > 28) {
         throw Guasto{"il campo " + c.dove + " ha una scala impossibile"};
       }
-      sqlite3_bind_double(riga, k, Decimale(p, c.mdb->col_prec));
+      copia.LegaReale(k, Decimale(p, c.mdb->col_prec));
       return;
-    case MDB_REPID:
-      testo = Guid(p);
+    default:
+      testo = Contenuto(file, c, p, n, testi);
       break;
-    case MDB_TEXT:
-      testo = testi.Converti(p, n);
-      break;
-    case MDB_MEMO: {
-      const std::string dati = LeggiLval(file, p, n, c.dove);
-      testo = testi.Converti(reinterpret_cast<const unsigned char*>(dati.data()), dati.size());
-      break;
-    }
-    case MDB_OLE:
-      testo = LeggiLval(file, p, n, c.dove);
-      break;
-    default:
-      testo.assign(reinterpret_cast<const char*>(p), n);
-      break;
-  }
-  if (c.genere != kBinario) {
-    sqlite3_bind_text(riga, k, testo.data(), static_cast<int>(testo.size()), SQLITE_STATIC);
-  } else if (testo.empty()) {
-    sqlite3_bind_zeroblob(riga, k, 0);
+  }
+  if (c.genere == kBinario) {
+    copia.LegaByte(k, testo);
   } else {
-    sqlite3_bind_blob(riga, k, testo.data(), static_cast<int>(testo.size()), SQLITE_STATIC);
+    copia.LegaTesto(k, testo);
   }
 }
 
@@ -546,8 +572,8 @@
       CampiDellaRiga(mdb, colonne, campi, nome, per_colonna);
       for (size_t i = 0; i < colonne.size(); ++i) {
         if (!per_colonna[i]) throw Guasto{"una riga della tabella '" + nome + "' è illeggibile"};
-        LegaValore(l.file, colonne[i], *per_colonna[i], l.testi, l.copia.Riga(),
-                   static_cast<int>(i) + 1, testi[i]);
+        LegaValore(l.file, colonne[i], *per_colonna[i], l.testi, l.copia, static_cast<int>(i) + 1,
+                   testi[i]);
       }
       l.copia.Inserisci();
       ++righe;
